The filter tests judge what a filter shows almost entirely by walking forward from the first record and by the record count. Several checks look at the count alone, so the wrong record could stay visible unnoticed. Walking backwards, record numbers, per-record visibility, searches and bookmarks under a filter are not tested at all. For the accepted expressions, the refused texts, the record handler and the data set filtered on opening, check that these ways of reaching records agree on which ones are visible. Also cover relative moves, locate and bookmarks where hidden records are in the way.

The weakness is in how these tests observe a filter. `visibleNames` calls `first()` and then `next()` until `eof()`, and the parameterized test compares that list and `recordCount()` with the expected names. That is one direction of travel and one number. A data set offers more ways to reach a record, and a control that scrolls up or jumps to a position depends on them as much as on `next()`.

The checks that use the count alone are weaker still. After a malformed text is refused, the test confirms that `filter()` still returns `cod_pais > 0` and that four records are visible. Four is also what any filter hiding exactly one of the five countries would give, so the count does not show that NINGUNO is the hidden one.

The test for the closed data set is the clearest example. It appends Ecuador with code 593 and Nada with code 5 under `cod_pais > 100`, then expects a count of 1. If the comparison were applied the wrong way round, Nada would be visible and Ecuador hidden, and the count would still be 1, so the present check would pass. Comparing names gives `Nada` against the expected `Ecuador`, and the check fails as it should.

I want one helper, `expectVisible`, that takes the expected names and asks the data set in every way that lists or numbers its records. It compares the forward walk, a backward walk, the verdict of `recordVisible` on each id in `recordOrder()`, the count, and finally the record found at each `recNo`. Repeating those checks in each test would be longer, and the copies would drift apart. With the helper, each row of the expression table gets the full set of checks without any change to the table.

The backward walk needs some care about how it ends. Mirroring the forward loop with `bof()` and `prior()` is the obvious form, but the header does not spell out what `bof()` says after `last()` when only one record is visible. `moveBy` is documented to return how many records it moved, so a result of 0 for `moveBy(-1)` means that there is nothing visible further back. The walk prepends each name, so its result is in the same order as the forward list and the two can be compared with the same expected value.

Filters that match nothing are a real case, because the parameterized test takes its expected list from each row and that list may be empty. The backward walk returns early when `recordCount()` is 0, so it never reads a field without a current record. The loop over record numbers runs from 1 to `names.size()` and therefore does nothing for an empty list.

In the helper, the count is an `ASSERT_EQ` placed after the three name comparisons. The names come first because they say more when something goes wrong. The count has to be fatal because the loop that follows calls `setRecNo` with positions up to the expected size, and a position beyond the visible records would only add noise to a failure that is already known. The fatal assertion leaves the helper only, which is acceptable because the test is already marked as failed.

Switching the filter off deserves the same treatment. At present that step expects a count of 5. I compare it with the five names in the order in which `countries()` creates them, through a small `allNames` function, because the handler test needs the same list. The count of 5 is still checked, inside the helper.

Relative moves need their own test, because the helper only ever moves back by one. Under `ind_pais <> 2`, Colombia and España remain, with COSTA RICA and Ecuador hidden between them. From Colombia, `moveBy(1)` should return 1 and land on España, although España is three places further on in the stored order. A further `moveBy(10)` should return 0, and `moveBy(-10)` should return -1 and end on Colombia, since NINGUNO before it is hidden too.

For `locate`, the header promises the first visible match, so the useful input is a key that matches both a hidden and a visible record. With `cod_pais > 57`, the partial key `C` fits Colombia, which is hidden with code 57, and COSTA RICA, which is visible with code 58. The search should stop at COSTA RICA with `recNo()` 1. With the filter off, the same search should stop at Colombia with `recNo()` 2. Exact searches for Colombia by name and by code should return false while it is hidden. I do not state where the cursor is after a failed search, because the header does not say.

Bookmarks are documented to raise an error when their record is filtered out. I take bookmarks of NINGUNO and Ecuador before filtering, then expect `gotoBookmark` to throw for NINGUNO under `cod_pais > 0` and to reach Ecuador as the third visible record. After `setFiltered(false)` both bookmarks should work again, with Ecuador now fourth. The header gives the message but not the class, so `rtl::DatabaseError` is an inference, probably a safe one, as that class is the one meant for data set errors. `lookup` is left alone for a similar reason: its description speaks of the first match without saying whether hidden records count.

The handler test gains the most from `recordVisible`, because the handler reads its fields from the data set while a record is being judged. That has to work when a record is asked about by id as well as when the cursor moves. I also expect `locate` to miss Colombia there, since its eight letters make the handler reject it, and I expect all five records back once `setFiltered(false)` is called, even though the handler is still assigned. The header says that every record passes when the data set is unfiltered, so this follows from the contract.

The remaining adjustments are small. `currentName` replaces the field lookup inside `visibleNames`, because the new helper and the new tests need the same read. In the closed data set test the explicit `first()` before the check is no longer needed, since the forward walk begins with its own `first()`. The opening comment lists what the separate tests cover, so it has to mention moves, searches and bookmarks.

All of this rests on behaviour that the data set's header describes, so these tests should pass with the program as it is. What they pin down is agreement: a record hidden from `next()` is also hidden from `moveBy`, `setRecNo`, `locate` and `gotoBookmark`, and it takes no place in the record numbers. If one of those routes later gets its own shortcut past the filter, the failure will name the countries involved and not just a differing count.

@@ -1,7 +1,9 @@
 /*
  * Runs filter expressions against five country records and checks which ones stay visible.
  * Accepted and malformed expressions are tables fed to parameterized tests; separate tests cover
- * deep nesting, the record handler and a closed data set. On an open data set a bad text is
+ * deep nesting, moves, searches and bookmarks among hidden records, the record handler and a
+ * closed data set. What is visible is checked by walking both ways, by record number and by
+ * asking about each stored record. On an open data set a bad text is
  * refused at once and the previous filter goes on working, while a closed one checks its text only
  * when it opens.
  */
@@ -37,13 +39,65 @@
         });
 }
 
+// Every name in the order of countries(), for checks with the filter off.
+QStringList allNames()
+{
+    return {"NINGUNO", "Colombia", "COSTA RICA", "Ecuador", "España"};
+}
+
+QString currentName(const db::DataSet &ds)
+{
+    return ds.fieldByName(QStringLiteral("nom_pais"))->asString();
+}
+
 // Walks from the first record to the end through the filter, and so leaves the cursor at the end.
 QStringList visibleNames(db::DataSet &ds)
 {
     QStringList names;
     for (ds.first(); !ds.eof(); ds.next())
-        names.append(ds.fieldByName(QStringLiteral("nom_pais"))->asString());
+        names.append(currentName(ds));
     return names;
+}
+
+// Walks from the last record back until moveBy finds nothing further; the names come out in the
+// same order as those of visibleNames.
+QStringList visibleNamesBackwards(db::DataSet &ds)
+{
+    QStringList names;
+    if (ds.recordCount() == 0)
+        return names;
+    ds.last();
+    do {
+        names.prepend(currentName(ds));
+    } while (ds.moveBy(-1) != 0);
+    return names;
+}
+
+// Asks about each stored record by its id, hidden ones included, without moving the cursor.
+QStringList namesPassingTheFilter(const db::DataSet &ds)
+{
+    const db::Field *name = ds.fieldByName(QStringLiteral("nom_pais"));
+    QStringList names;
+    for (const db::RecordId record : ds.recordOrder()) {
+        if (ds.recordVisible(record))
+            names.append(name->asStringAt(record));
+    }
+    return names;
+}
+
+// All the ways to list or number the records must agree on the visible ones. Moves the cursor.
+void expectVisible(db::DataSet &ds, const QStringList &names)
+{
+    EXPECT_EQ(visibleNames(ds), names);
+    EXPECT_EQ(visibleNamesBackwards(ds), names);
+    EXPECT_EQ(namesPassingTheFilter(ds), names);
+    // The positions below exist only if the count is right.
+    ASSERT_EQ(ds.recordCount(), names.size());
+    for (int recNo = 1; recNo <= names.size(); ++recNo) {
+        ds.setRecNo(recNo);
+        EXPECT_EQ(ds.recNo(), recNo);
+        EXPECT_EQ(currentName(ds), names.at(recNo - 1));
+    }
 }
 
 // The options come last and default to none, so most rows can leave them out.
@@ -65,11 +119,11 @@
     ds->setFilterOptions(c.options);
     ds->setFilter(QString::fromUtf8(c.filter));
     ds->setFiltered(true);
-    EXPECT_EQ(visibleNames(*ds), c.names);
-    // The count covers visible records only; switching the filter off brings back all five.
-    EXPECT_EQ(ds->recordCount(), c.names.size());
-    ds->setFiltered(false);
-    EXPECT_EQ(ds->recordCount(), 5);
+    expectVisible(*ds, c.names);
+    // Switching the filter off brings back all five.
+    ds->setFiltered(false);
+    SCOPED_TRACE("filter switched off");
+    expectVisible(*ds, allNames());
 }
 
 // Some rows worth tracing: "ind_pais <> 2" leaves out NINGUNO and Ecuador as well, because their
@@ -113,7 +167,7 @@
     // valid: the old filter and its four records remain.
     EXPECT_THROW(ds->setFilter(QString::fromUtf8(GetParam())), rtl::DatabaseError);
     EXPECT_EQ(ds->filter(), QStringLiteral("cod_pais > 0"));
-    EXPECT_EQ(ds->recordCount(), 4);
+    expectVisible(*ds, {"Colombia", "COSTA RICA", "Ecuador", "España"});
 }
 
 // Covers unfinished expressions, unbalanced parentheses, an open quote, an unknown field or
@@ -145,6 +199,59 @@
     EXPECT_EQ(visibleNames(*ds), QStringList{"Colombia"});
 }
 
+TEST(Filter, MovesCountOnlyVisibleRecords)
+{
+    auto ds = countries();
+    // Colombia and España stay. COSTA RICA and Ecuador are hidden between them, NINGUNO before.
+    ds->setFilter(QStringLiteral("ind_pais <> 2"));
+    ds->setFiltered(true);
+    ds->first();
+    EXPECT_EQ(ds->moveBy(1), 1);
+    EXPECT_EQ(currentName(*ds), QStringLiteral("España"));
+    EXPECT_EQ(ds->moveBy(10), 0);
+    EXPECT_EQ(ds->moveBy(-10), -1);
+    EXPECT_EQ(currentName(*ds), QStringLiteral("Colombia"));
+}
+
+TEST(Filter, LocateStopsOnlyAtVisibleRecords)
+{
+    auto ds = countries();
+    const QString nameField = QStringLiteral("nom_pais");
+    ds->setFilter(QStringLiteral("cod_pais > 57"));
+    ds->setFiltered(true);
+    // "C" fits Colombia first, but Colombia is hidden.
+    EXPECT_TRUE(ds->locate(nameField, "C", db::LocateOption::PartialKey));
+    EXPECT_EQ(currentName(*ds), QStringLiteral("COSTA RICA"));
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_FALSE(ds->locate(nameField, "Colombia"));
+    EXPECT_FALSE(ds->locate(QStringLiteral("cod_pais"), qint16(57)));
+    ds->setFiltered(false);
+    EXPECT_TRUE(ds->locate(nameField, "C", db::LocateOption::PartialKey));
+    EXPECT_EQ(currentName(*ds), QStringLiteral("Colombia"));
+    EXPECT_EQ(ds->recNo(), 2);
+}
+
+TEST(Filter, BookmarksReachOnlyVisibleRecords)
+{
+    auto ds = countries();
+    ds->first();
+    const db::Bookmark ninguno = ds->bookmark();
+    ASSERT_TRUE(ds->locate(QStringLiteral("nom_pais"), "Ecuador"));
+    const db::Bookmark ecuador = ds->bookmark();
+    ds->setFilter(QStringLiteral("cod_pais > 0"));
+    ds->setFiltered(true);
+    EXPECT_THROW(ds->gotoBookmark(ninguno), rtl::DatabaseError);
+    ds->gotoBookmark(ecuador);
+    EXPECT_EQ(currentName(*ds), QStringLiteral("Ecuador"));
+    EXPECT_EQ(ds->recNo(), 3);
+    // Both bookmarks outlive the filter; NINGUNO counts again, so Ecuador is the fourth.
+    ds->setFiltered(false);
+    ds->gotoBookmark(ninguno);
+    EXPECT_EQ(currentName(*ds), QStringLiteral("NINGUNO"));
+    ds->gotoBookmark(ecuador);
+    EXPECT_EQ(ds->recNo(), 4);
+}
+
 TEST(Filter, FilterRecordHandlerSeesEachRecord)
 {
     auto ds = countries();
@@ -155,7 +262,12 @@
     };
     ds->setFilter(QStringLiteral("cod_pais > 0"));
     ds->setFiltered(true);
-    EXPECT_EQ(visibleNames(*ds), (QStringList{"Ecuador", "España"}));
+    expectVisible(*ds, {"Ecuador", "España"});
+    EXPECT_FALSE(ds->locate(QStringLiteral("nom_pais"), "Colombia"));
+    // The handler stays assigned but has no say while the data set is unfiltered.
+    ds->setFiltered(false);
+    SCOPED_TRACE("filter switched off");
+    expectVisible(*ds, allNames());
 }
 
 TEST(Filter, ClosedDataSetAppliesItsFilterWhenItOpens)
@@ -173,8 +285,7 @@
     // above 100; had the old Ecuador survived, the count would be 2.
     ds->appendRecord({qint16(593), "Ecuador"});
     ds->appendRecord({qint16(5), "Nada"});
-    ds->first();
-    EXPECT_EQ(ds->recordCount(), 1);
+    expectVisible(*ds, {"Ecuador"});
 }
 
 } // namespace
